An export to a text file or to the clipboard is treated as finished however it ends. If the user stops it halfway, the message still says the file or the copy is ready. If the text file cannot be written, "Export után megnyitás" still opens whatever lies under that name and closes the dialog, and the progress bar stays where the run broke off. The message should tell a partial result from a complete one, and opening should follow only a complete export, of the file that was actually written. Otherwise users can take partial or stale data for the full list.

The text export has three possible endings: every record is written, the user stops it, or it throws. The code in textExport() tells only the last one apart, and only for the message. Once the try block is left, setRunning(false) and afterExport() run unconditionally, so the steps meant for a successful export also follow a failed or a stopped one.

The failure case does the most harm. Suppose Árbevétel.csv exists from last week, another program holds it locked, and the open-after box is ticked. writeFile() throws an AppError, the catch block shows "Hiba: " with the error text, and then afterExport() hands the same path to ShellOpen() and calls accept(). The user sees an error, then a file that looks like the result but holds last week's figures, and the dialog where the name could be changed is gone.

The stop case is quieter but just as misleading. DelimitedExport::Result carries a stopped flag and a count of the record lines written, and its header says that the lines so far are kept after a stop. The present code reads only result.replaced. With ten records and a stop before the fourth, the message for File001.csv is "File001.csv file kész.", exactly what a full export says, although seven records are missing.

toClipboard() has the same blind spot. It calls clipboardText() without the optional Result pointer, so it cannot know that the text is short, and it always reports "Adatok vágólapra másolása kész.". Someone who pastes that into a sheet gets fewer rows with nothing to warn them.

The progress bar shows a smaller symptom of the same cause. In both functions m_progress->setValue(0) stands inside the try block after the export call, so an exception skips it and the bar stays at the last record done. I want both catch blocks to reset it before the error box appears, as the success branch already does before its own message.

For the text path I keep a local complete flag that starts as false and becomes !result.stopped once writeFile() has returned. afterExport() then runs only if complete is true. An exception leaves the flag false without any extra code in the catch block. Returning early from the catch block would also work, but it would have to repeat setRunning(false), and a forgotten repeat would leave the dialog locked.

I take the stop information from result.stopped and not from m_running. The flag in the dialog says that a stop was asked for, while the result says whether the loop really broke off. Those are probably the same in practice, but the message makes a claim about the file, so it should rest on what the exporter reports about its own output.

The wording goes into two small functions, FileReport() and ClipboardReport(), which take the result and the number of records in the dataset. For the ten-record example the file message becomes "File001.csv file nem teljes, az export megállt (3 / 10 rekord).". A complete export keeps its present text, and the line about characters that Windows-1250 cannot hold is still appended when result.replaced is above zero, because a partial file can contain such replacements too.

I considered deleting the partial file, or leaving the clipboard untouched after a stop. The exporter deliberately keeps the lines it has made, and a user may stop precisely because the first records are enough. So the content that a stop leaves behind is the same as today, and only the report and the follow-up differ. The automatic opening is dropped after a stop, since the user has just broken off the step it was meant to follow, and the dialog stays available for another start.

There is one more way to open the wrong file. The file name is copied into fileName when the text export starts, but ShellOpen() reads m_fileName again when it is over. The callback pumps events in between, so the user can type a different name or pick one with the browse button while records are being written. The export then goes to one path and the desktop is asked to open another.

Passing the written name to afterExport() would be the direct cure, but that function is declared in the header, and this should stay within the dialog's implementation. Locking the name for the length of the run gives the same guarantee. setRunning() already switches the buttons, so it can also make the field read-only. I prefer that to disabling the field because a read-only line edit keeps the focus. browse() gets an early return while m_running is set, which also prevents a file dialog from opening inside the export loop and holding it up.

With a reset needed in the failure branch, two separate catch blocks in textExport() would each have to repeat it. AppError derives from std::runtime_error, so one catch of std::exception covers both, and a dynamic_cast picks the QString message where there is one. toClipboard() already does exactly that inline, so I move the expression into FailureText() and use it in both places. The text shown for each kind of error does not change.

Some boundary cases are worth checking. A stop before the first record gives "(0 / 10 rekord)", and the file probably holds only its header line. An empty dataset offers no record before which to stop, so it should still count as complete and report as it does now, with the bar's maximum kept at 1. Callers go through ShowDelimitedExport() with a dataset, a name and a parent, and nothing in that call changes for them.

Tests can use the message responder together with a small dataset. A stop during a ten-record export should give a message with the count and no "file kész", and the dialog should not be accepted even with the open-after box ticked. A path in a folder that does not exist should give one error box, a bar at 0 and a dialog that is still open. The clipboard needs the stopped case as well, and a complete run of each path should pin the existing texts.

@@ -4,6 +4,9 @@
  * startExport() picks the Excel or the text path by the file name, while toClipboard() needs no
  * file at all. The text and clipboard paths share m_running: setRunning(true) must come before the
  * exporter's loop, whose callback pumps events and then reads the flag that stop() clears.
+ * Such an export ends in one of three ways: complete, stopped or failed. The message tells them
+ * apart, and only a complete one goes on to afterExport(). What a stopped export has made so far
+ * is kept, in the file as on the clipboard.
  */
 #include "Tfrm_Export.h"
 
@@ -91,6 +94,48 @@
     return button;
 }
 
+// How far a stopped export got, such as "(3 / 10 rekord)".
+QString DoneOfTotal(const DelimitedExport::Result &result, int total)
+{
+    return QStringLiteral("(%1 / %2 rekord)").arg(result.records).arg(total);
+}
+
+// The message after a file was written. total is the number of records in the dataset, which a
+// stopped export did not reach.
+QString FileReport(const QString &fileName, const DelimitedExport::Result &result, int total)
+{
+    QString report = fileName;
+    if (result.stopped)
+        report += QStringLiteral(" file nem teljes, az export megállt ") + DoneOfTotal(result, total)
+                  + QStringLiteral(".");
+    else
+        report += QStringLiteral(" file kész.");
+    // A partial file can hold replaced characters as well, so this line goes with both.
+    if (result.replaced > 0)
+        report += QStringLiteral("\r\n%1 karakter nem írható Windows-1250 kódlappal, helyükön \"?\" áll.")
+                      .arg(result.replaced);
+    return report;
+}
+
+// The message after the clipboard was filled, with total as in FileReport().
+QString ClipboardReport(const DelimitedExport::Result &result, int total)
+{
+    if (result.stopped)
+        return QStringLiteral("Az adatoknak csak egy része került a vágólapra, a másolás megállt ")
+               + DoneOfTotal(result, total) + QStringLiteral(".");
+    return QStringLiteral("Adatok vágólapra másolása kész.");
+}
+
+// The message after an export that threw.
+QString FailureText(const std::exception &error)
+{
+    // An AppError has its text as a QString, ready to show; what() of other exceptions is
+    // bytes that need decoding from the local encoding.
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    return QStringLiteral("Hiba: ")
+           + (appError ? appError->message() : QString::fromLocal8Bit(error.what()));
+}
+
 }  // namespace
 
 void Tfrm_Export::SetFileAsker(FileAsker asker)
@@ -259,6 +304,10 @@
 
 void Tfrm_Export::browse()
 {
+    // The name must not change under a running export, and a file dialog opened from the
+    // exporter's callback would hold up its loop.
+    if (m_running)
+        return;
     const QString chosen = askFileName();
     if (!chosen.isEmpty())
         m_fileName->setText(chosen);
@@ -270,10 +319,13 @@
     // flag, so it is the loop's condition as well as the state behind the buttons.
     m_running = running;
     m_stop->setEnabled(running);
-    // While the loop runs only "Megállít" acts.
+    // While the loop runs, "Megállít" is the only one of these buttons that acts.
     m_start->setEnabled(!running);
     m_clipboard->setEnabled(!running);
     m_close->setEnabled(!running);
+    // afterExport() reads the file name again, so it must still be the one that was written.
+    // Read-only rather than disabled, because a disabled field would lose the focus.
+    m_fileName->setReadOnly(running);
 }
 
 // Only asks: the flag is read at the exporter's next callback, and the loop ends there, not here.
@@ -326,26 +378,27 @@
     });
     exporter.setProgress([this](int done) { m_progress->setValue(done); });
     setRunning(true);
+    // Stays false when writeFile() throws.
+    bool complete = false;
     try {
         // A range of 0 to 0 makes QProgressBar show a busy animation, so an empty dataset gets a
         // maximum of 1.
-        m_progress->setMaximum(qMax(1, m_data.recordCount()));
+        const int total = m_data.recordCount();
+        m_progress->setMaximum(qMax(1, total));
         const DelimitedExport::Result result = exporter.writeFile(fileName);
         m_progress->setValue(0);
-        QString message = fileName + QStringLiteral(" file kész.");
-        if (result.replaced > 0)
-            message += QStringLiteral("\r\n%1 karakter nem írható Windows-1250 kódlappal, helyükön \"?\" áll.")
-                           .arg(result.replaced);
-        ShowInfo(message, this);
-    } catch (const AppError &error) {
-        // An AppError has its text as a QString, ready to show; what() of other exceptions is
-        // bytes that need decoding from the local encoding.
-        ShowError(QStringLiteral("Hiba: ") + error.message(), this);
+        complete = !result.stopped;
+        ShowInfo(FileReport(fileName, result, total), this);
     } catch (const std::exception &error) {
-        ShowError(QStringLiteral("Hiba: ") + QString::fromLocal8Bit(error.what()), this);
+        // The bar still stands at the last record done.
+        m_progress->setValue(0);
+        ShowError(FailureText(error), this);
     }
     setRunning(false);
-    afterExport();
+    // After a failure the name may belong to an older file, and after a stop the file is partial.
+    // Neither is opened, and the dialog stays for another try.
+    if (complete)
+        afterExport();
 }
 
 // Takes the ticks alone; the separator, qualifier and heading options are not passed on. No
@@ -366,6 +419,8 @@
 {
     if (!m_openAfter->isChecked())
         return;
+    // Only a complete export gets here, and the field still holds the name it was written under:
+    // setRunning() locks it while the text export pumps events.
     ShellOpen(QFileInfo(m_fileName->text()).absoluteFilePath());
     accept();
 }
@@ -384,17 +439,18 @@
     exporter.setProgress([this](int done) { m_progress->setValue(done); });
     setRunning(true);
     try {
-        m_progress->setMaximum(qMax(1, m_data.recordCount()));
-        // The text is complete before the clipboard is touched, so an exception leaves the old
-        // contents in place.
-        const QString text = exporter.clipboardText();
+        const int total = m_data.recordCount();
+        m_progress->setMaximum(qMax(1, total));
+        // The text is built before the clipboard is touched, so an exception leaves the old
+        // contents in place. A stopped export does replace them, with the records done so far.
+        DelimitedExport::Result result;
+        const QString text = exporter.clipboardText(&result);
         QApplication::clipboard()->setText(text);
         m_progress->setValue(0);
-        ShowInfo(QStringLiteral("Adatok vágólapra másolása kész."), this);
+        ShowInfo(ClipboardReport(result, total), this);
     } catch (const std::exception &error) {
-        const auto *appError = dynamic_cast<const AppError *>(&error);
-        ShowError(QStringLiteral("Hiba: ")
-                      + (appError ? appError->message() : QString::fromLocal8Bit(error.what())), this);
+        m_progress->setValue(0);
+        ShowError(FailureText(error), this);
     }
     setRunning(false);
 }
